The lit-point shading tests compare the colours of paired and four-lane shading with single-point shading, but they do not check the shadow memos. The header promises that rays are traced in the points' order, so that each light's memo sees the same run of rays as when points are shaded one by one. A change to that order would go unnoticed, because the colours stay the same. Points may also come without memos, and that case is not compared either. Please cover both, including direct calls of the pair and the four-point shading.

The existing comparison shades each queued run three ways: point by point, paired, and wide. Each way has its own vector of `ShadowRayMemo`, and the comment there says that the ways are fed the same run of rays. What is compared afterwards is only the text of the `ShadingResult` values. The memos are filled, carried from run to run and never read by any assertion.

That matters because the memo is built not to affect results. Its header says that a ray's answer is the same with or without the remembered triangle; the memo only lets a neighbouring point answer faster. So a lane loop that traces its rays in the wrong order still gives every point its right colour. The colour check cannot see the mistake, although `shadeLitPair` documents that the rays of `a` are traced before those of `b`, and `shadeLitQuadWide` documents the points' order.

The most direct check is to compare the memos after each run. The three vectors start equal and receive the same points, so after each `shadeLitPoints` call the `blocker` of each light should match the one that the single-point loop leaves. `ShadowRayMemo` has no comparison operator, and its header is not mine to change here. A small helper, `blockersOf`, therefore copies the blockers into a vector of `int32_t`, which googletest compares and prints without further help.

The second gap is the null pointer. `ShadingPoint::shadowMemos` may be null, yet every queued point in this loop gets `singleMemos.data()`, `pairMemos.data()` or `wideMemos.data()`. A lane loop that indexes the memos without checking the pointer would pass here. I shade the same run twice more with `shadowMemos` set to `nullptr`, once paired and once wide, into `pairBare` and `wideBare`.

I compare those two with the `expected` text that already exists, which comes from the single-point shading with memos. A separate single-point run without memos would also serve as a reference, but it would pin down less. Using `expected` checks the lanes without memos and, at the same time, the promise that the memo does not change an answer. It also costs one shading pass less.

The broad loop alone is not a sharp test of order. A swapped order shows in a memo only when two points in the same group are blocked by different triangles, and scattered points probably do that seldom. I want a case in which the difference is certain, so I add a test that places its points deliberately.

The scene's caster is a square of half width 40 at z = -50, made of two triangles that meet along the diagonal x = y. The parallel light travels along (0.3, -0.2, 1). A ray from the receiver point (35, -30) starts 1.8 in front of the surface and crosses the caster's plane at about (20.5, -20.4), well inside the triangle where x is greater than y. A ray from (-5, 10) crosses at about (-19.5, 19.6), inside the other triangle. A point at (200, 200) crosses far outside the square and is lit.

Take the arrangement of the first shadowed point, the second shadowed point and then two lit ones, which is `order` 75 in the new loop. Shaded singly, the memo ends with the triangle that blocks (-5, 10), since the lit points are blocked by nothing. If `shadeLitPair` traced `b` before `a`, the memo would end with the triangle that blocks (35, -30). The four results would be the same in both cases, so the present assertions would accept the swap, while the comparison of `blocker` rejects it.

The new test goes through all 81 arrangements of three spots over four places, with any-hit and with nearest-hit shadows. This covers a blocked point before or after a lit one, the same triangle twice, and a run without any blocker. It calls `shadeLitPair` twice per arrangement, so the second pair also starts from the memo that the first pair leaves. It calls `shadeLitQuadWide` on all four points, but only where `wideLitShadingAvailable` says that the processor has the lanes, because the header forbids the call otherwise.

The test has to prove its own premise, or it could pass while checking nothing. Before the arrangements it shades each shadowed spot alone with a fresh memo and asserts that a blocker is recorded and that the two blockers differ. It also asserts that the chosen light is the parallel one and that `shadesAsPair` accepts the surface's terms, since `shadeLitQuadWide` requires this and `shadeLitPair` would otherwise shade the two points singly. I do not expect particular blocker numbers, because a blocker is a position in `ShadowBvh::rayTriangles` and the build may order that array as it likes.

The parallel light is the right one for this. The point light in the scene has a shadow diffusion of 10, which brings blocker distances into the result, while the parallel light keeps the default diffusion of 0. Its direction is also the same at each point, so it is easy to verify by hand where the rays cross the caster. The lights are reduced to that one, and the hierarchy and the terms are rebuilt from the reduced scene, so that nothing refers to the five lights the scene starts with.

Nothing that is checked today is dropped or loosened. The comment above the memo vectors needs a new wording, because the points are now also shaded without memos. The cost is two extra shading passes per run in the broad test and a small fixed number of points in the new one. Failure messages name the way of shading together with the light set and variant in the broad test, or with the arrangement where the new one compares blockers, so that such a failing case can be found directly.

@@ -104,6 +104,13 @@
     return points;
 }
 
+// The triangle each light's memo remembers, by light.
+std::vector<int32_t> blockersOf(const std::vector<ShadowRayMemo>& memos) {
+    std::vector<int32_t> blockers;
+    for (const ShadowRayMemo& memo : memos) blockers.push_back(memo.blocker);
+    return blockers;
+}
+
 // Every light alone (a lone key light is the paired loop's case) and all of them together.
 std::vector<std::vector<SceneLight>> lightSets(const std::vector<SceneLight>& all) {
     std::vector<std::vector<SceneLight>> sets = {all};
@@ -140,7 +147,7 @@
             frame.terms = &terms;
             frame.anyHitShadows = variant >= 2;
             const bool withSlope = variant % 2 == 0;
-            // Each way keeps its own memos, fed the same run of rays.
+            // Each way with memos keeps its own, fed the same run of rays; the lanes also run without any.
             std::vector<ShadowRayMemo> singleMemos(lights.size()), pairMemos(lights.size()), wideMemos(lights.size());
             // Runs of one to seven points: fours, pairs and odd ones left over. Every third run has one
             // surface throughout (one exponent in every lane), the others mix them, the fractional
@@ -157,7 +164,7 @@
                     q.surfaceTerms = &surfaceTerms[surface];
                     queued.push_back(q);
                 }
-                std::vector<ShadingResult> single, pair(count), wide(count);
+                std::vector<ShadingResult> single, pair(count), wide(count), pairBare(count), wideBare(count);
                 for (LitPoint& q : queued) {
                     q.point.shadowMemos = singleMemos.data();
                     single.push_back(
@@ -167,12 +174,24 @@
                 shadeLitPoints(queued.data(), count, terms, frame, withSlope, pair.data(), false);
                 for (LitPoint& q : queued) q.point.shadowMemos = wideMemos.data();
                 shadeLitPoints(queued.data(), count, terms, frame, withSlope, wide.data(), true);
+                for (LitPoint& q : queued) q.point.shadowMemos = nullptr;
+                shadeLitPoints(queued.data(), count, terms, frame, withSlope, pairBare.data(), false);
+                shadeLitPoints(queued.data(), count, terms, frame, withSlope, wideBare.data(), true);
+                // The same rays in the same order leave the same blockers behind.
+                ASSERT_EQ(blockersOf(pairMemos), blockersOf(singleMemos))
+                    << "paired: run from point " << first << ", light set " << set << ", variant " << variant;
+                ASSERT_EQ(blockersOf(wideMemos), blockersOf(singleMemos))
+                    << "wide: run from point " << first << ", light set " << set << ", variant " << variant;
                 for (size_t i = 0; i < count; ++i) {
                     const std::string expected = hexOf(valuesOf(single[i]));
                     ASSERT_EQ(hexOf(valuesOf(pair[i])), expected)
                         << "paired: point " << first + i << ", light set " << set << ", variant " << variant;
                     ASSERT_EQ(hexOf(valuesOf(wide[i])), expected)
                         << "wide: point " << first + i << ", light set " << set << ", variant " << variant;
+                    ASSERT_EQ(hexOf(valuesOf(pairBare[i])), expected)
+                        << "paired, no memos: point " << first + i << ", light set " << set << ", variant " << variant;
+                    ASSERT_EQ(hexOf(valuesOf(wideBare[i])), expected)
+                        << "wide, no memos: point " << first + i << ", light set " << set << ", variant " << variant;
                     shadowed += single[i].lightTested && single[i].minimumVisibility < 1.0 ? 1 : 0;
                     reached += single[i].lightTested && single[i].minimumVisibility > 0.0 ? 1 : 0;
                 }
@@ -186,6 +205,60 @@
     // The points reach the shadows and the light alike, not only one of them.
     EXPECT_GT(shadowed, compared / 20);
     EXPECT_GT(reached, compared / 20);
+}
+
+// The order of the rays shows only in the memo: points in the shadow of either triangle of the caster,
+// and lit ones, in every arrangement of four.
+TEST(ShadeLitPair, TracesTheRaysInThePointsOrderAndSoDoesTheQuad) {
+    LitScene s;
+    const SceneLight sun = s.scene.lights[2];
+    ASSERT_EQ(sun.type, kLightParallel);
+    s.scene.lights = {sun};
+    s.bvh = buildShadowBvh(s.scene.surfaces, s.scene.lights);
+    const ShadingTerms terms = shadingTermsOf(s.scene);
+    s.frame.terms = &terms;
+    const std::vector<SceneSurface> surfaces = receivers();
+    const SurfaceShadingTerms surfaceTerms = surfaceShadingTerms(surfaces[0], true);
+    ASSERT_TRUE(shadesAsPair(surfaceTerms, surfaceTerms, s.scene.lights));
+
+    const ShadingPoint spots[3] = {s.pointAt(35.0, -30.0), s.pointAt(-5.0, 10.0), s.pointAt(200.0, 200.0)};
+    s.frame.anyHitShadows = true;
+    ShadowRayMemo alone[2];
+    for (int k = 0; k < 2; ++k) {
+        ShadingPoint point = spots[k];
+        point.shadowMemos = &alone[k];
+        shadeLitPointWithTerms(point, surfaces[0], surfaceTerms, terms, s.frame, true);
+        ASSERT_GE(alone[k].blocker, 0) << "spot " << k;
+    }
+    ASSERT_NE(alone[0].blocker, alone[1].blocker);
+
+    for (bool anyHitOnly : {true, false}) {
+        s.frame.anyHitShadows = anyHitOnly;
+        for (int order = 0; order < 81; ++order) {
+            LitPoint queued[4];
+            for (int i = 0, digits = order; i < 4; ++i, digits /= 3) {
+                queued[i].point = spots[digits % 3];
+                queued[i].surface = &surfaces[0];
+                queued[i].surfaceTerms = &surfaceTerms;
+            }
+            ShadowRayMemo singleMemo, pairMemo, wideMemo;
+            ShadingResult single[4], pair[4], wide[4];
+            for (int i = 0; i < 4; ++i) {
+                queued[i].point.shadowMemos = &singleMemo;
+                single[i] = shadeLitPointWithTerms(queued[i].point, surfaces[0], surfaceTerms, terms, s.frame, true);
+            }
+            for (LitPoint& q : queued) q.point.shadowMemos = &pairMemo;
+            shadeLitPair(queued[0], queued[1], terms, s.frame, true, pair[0], pair[1]);
+            shadeLitPair(queued[2], queued[3], terms, s.frame, true, pair[2], pair[3]);
+            ASSERT_EQ(pairMemo.blocker, singleMemo.blocker) << "paired, order " << order;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(hexOf(valuesOf(pair[i])), hexOf(valuesOf(single[i])));
+            if (!wideLitShadingAvailable()) continue;
+            for (LitPoint& q : queued) q.point.shadowMemos = &wideMemo;
+            shadeLitQuadWide(queued, terms, s.frame, true, wide);
+            ASSERT_EQ(wideMemo.blocker, singleMemo.blocker) << "wide, order " << order;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(hexOf(valuesOf(wide[i])), hexOf(valuesOf(single[i])));
+        }
+    }
 }
 
 // Triangles whose corners carry every kind of normal the interpolation must reproduce: ordinary
